Upright photos come out badly in the highlight film. A slide is always enlarged until it fills the wide frame, so a portrait still of 1200 × 1600 shows only about two fifths of its height at any moment, and a face near the top can stay out of the picture for the whole slide. Stills that are taller than wide should appear whole, with the rest of the frame filled by something soft that suits the photo, and should still move gently and cross-fade cleanly. Square and landscape stills, the film's length and its cards should stay as they are.

The trouble starts in `paintSlide`. It takes the larger of the two ratios between frame and still as `cover`, so the still fills 1280 × 720 both ways, and then enlarges it by a further 1.02 to 1.10 as the slide progresses. For a landscape photo that trims a little off the top and bottom. For an upright one it throws most of the picture away.

Take a still of 1200 × 1600 as the first slide, at progress 0. The ratios are 1.067 and 0.45, so `cover` is 1.067 and the scale is 1.088. The still is drawn at about 1306 × 1741, of which 720 rows fit in the frame, or about 41 percent. With `k` equal to 0, `upwards` is 0.4 and `top` comes to about −715, so the upper 41 percent of the photo lies above the frame.

The pan doesn't help, because it runs sideways, while `upwards` is fixed for each slide. The zoom makes the loss slightly worse: at progress 1 the same still is about 1877 rows high and 38 percent of it shows. A face in the upper third of that portrait is therefore never seen.

One remedy the code suggests is tuning `upwards`, or panning upright stills vertically. I don't want that. A different `upwards` only chooses another 41 percent, and a vertical sweep across the full overhang would have to cover about 1000 pixels in a few seconds, which is hectic beside the slow drift of the other slides. Showing the still whole is the only option that never cuts a head off.

Fitting by the smaller ratio leaves wide empty bands at the sides. Leaving them in `Ink::paper` would be simple, but during a cross-fade the previous slide would remain visible in the bands until its time ran out and then vanish abruptly. The slide needs to cover the whole frame, so I fill it with a blurred piece of the photo itself, which also matches its colours without a new palette entry.

The rule is simply that a still taller than it is wide is shown whole. A square still keeps today's treatment and shows a little over half its height. Very wide stills also keep it, since the sideways pan already suits them. A null image has height and width 0, so it takes the same route as before and adds no new case.

For the backdrop I cut the middle of the still in the frame's shape, which for 1200 × 1600 is 1200 × 675 starting at row 462. I shrink that to 32 × 18 and double it in steps to 256 × 144. A single stretch from 32 × 18 to the frame would probably show the grid of the small image, while the repeated doubling blends neighbouring pixels again each time. Cutting first also keeps the sizes bounded: a still one pixel wide still yields one row to scale, and never an enormous intermediate image.

The still itself is scaled once, smoothly, to fit the frame: 1200 × 1600 becomes 540 × 720. Reducing it to less than half its size in every frame with the painter's smooth transform would risk shimmer in fine detail. From the fitted copy the slide only needs scales between 0.92 and 1, so this is both cleaner and cheaper.

With the new drawing, the same first slide starts at 496.8 × 662.4 with its left edge at 367.6 and its top at 28.8, and ends at 540 × 720 with its left edge at 394 and its top at 0. The whole photo is in the frame throughout. The sideways movement reuses the alternating ±0.6 swing, which I pull out into `across()` so that both kinds of slide share it. Multiplied by 40 it gives 24 pixels either way, and an upright still has at least 280 pixels free on each side even at full size.

The fade needs care. If I drew the backdrop and then the still straight onto the film frame, each at opacity 0.5, the previous slide would keep 25 percent of its weight behind the still but 50 percent beside it, and the backdrop would show through the photo. So `paintWhole` composes both on a layer of the frame's size and draws that layer once with `alpha`. Halfway through the fade, the new slide then has the same weight everywhere. The cost is one extra frame-sized image for each upright slide showing, which is small beside encoding.

The preparation should happen once per film and not once per frame, yet `paint()` takes the stills themselves and its signature has to stay. I therefore let an internal `paintFrame()` draw from prepared slides. The public `paint()` prepares and delegates, so it gives the same picture as the film does, while `make()` prepares once and paints every frame from the result. A caller that uses `paint()` for many frames repeats the preparation each time, which seems acceptable for a function that paints a single moment.

In `make()` the preparation belongs inside the `onPool` work, because scaling up to ten large images would otherwise hold up the caller's event loop. Cancellation is still asked before each frame, but a request that arrives during the preparation waits until the first frame. With at most ten stills that is a short wait, and the comment about cancelling within one frame's work has to say so. The prepared copies add little memory: landscape images are shared implicitly, and an upright one adds about 1.5 MB plus a tiny backdrop.

For landscape and square stills the arithmetic has to stay exactly the same. A 1600 × 1200 still as the first slide at progress 0 is 1305.6 × 979.2 with its left edge at −20.48, both now and afterwards, because `across()` returns the same expression that the local variable held. The times, the opacity curve and both cards don't depend on the shape of the still, so the film's length is unaffected.

A test should paint a 1200 × 1600 still with a distinct band of colour at its top and another at its bottom, in the middle of its slide, and find both bands in the centre column of the frame. It should also check that the frame's corners hold the photo's colours and not paper. A second case halfway through a fade between two plainly coloured slides, the later one upright, should find the same mixture inside and beside the still. A landscape still compared with its present picture guards the route that must not move.

@@ -16,13 +16,17 @@
 namespace pellam::HighlightReel {
 namespace {
 
-// Makes a film whose picture depends on the time alone: paint() draws the slides, then lays the
+// Makes a film whose picture depends on the time alone: paintFrame() draws the slides, then lays the
 // title and end cards over them with a changing opacity. make() loads the best stills, lets
-// timing() plan the length, and on a pool thread paints and encodes one frame after another into a
-// working file, which is committed once the writer has finished. The planned times and the drawing
-// share the same constants, so slides and cards meet without gaps.
+// timing() plan the length, and on a pool thread prepares the slides once, then paints and encodes
+// one frame after another into a working file, which is committed once the writer has finished. The
+// planned times and the drawing share the same constants, so slides and cards meet without gaps.
 constexpr int mostSlides = 10;
 constexpr int stillPixels = 1600;
+// An upright still grows from this share of its fitted size to the whole of it.
+constexpr double wholeStart = 0.92;
+// The pixels that across() takes its share of when an upright still drifts: 24 either way.
+constexpr double wholeDrift = 40;
 
 double smooth(double x)
 {
@@ -36,18 +40,87 @@
     return std::clamp(x, 0.0, 1.0);
 }
 
-void paintSlide(QPainter &painter, const QImage &image, int k, double alpha, double progress)
-{
+// A slide ready to paint. Filling the frame would cost an upright still over two fifths of its
+// height, so it is kept whole, fitted to the frame, before a soft backdrop made of its own middle.
+struct Slide
+{
+    QImage image;
+    QImage backdrop; // null when the still fills the frame
+};
+
+QImage softBackdrop(const QImage &image)
+{
+    // The middle of the still in the frame's shape: 1200 × 1600 gives 1200 × 675 from row 462.
+    const int rows = std::max(1, image.width() * height / width);
+    QImage soft = image.copy(0, (image.height() - rows) / 2, image.width(), rows);
+    // Down to 32 × 18, then doubled up to 256 × 144. Each step blends the neighbours again, which
+    // hides the grid that a single large stretch would show.
+    for (int shrink = 40; shrink >= 5; shrink /= 2)
+        soft = soft.scaled(width / shrink, height / shrink, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return soft;
+}
+
+QList<Slide> prepared(const QList<Still> &stills)
+{
+    QList<Slide> ready;
+    ready.reserve(stills.size());
+    for (const Still &still : stills) {
+        const QImage &image = still.image;
+        if (image.height() <= image.width()) {
+            ready.append(Slide{image, QImage()});
+            continue;
+        }
+        // Scaled once with care here: 1200 × 1600 becomes 540 × 720, and painting only shrinks it a little.
+        ready.append(Slide{image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                           softBackdrop(image)});
+    }
+    return ready;
+}
+
+double across(int k, double progress)
+{
+    // The sideways swing, within ±0.6: even slides go one way and odd ones the other.
+    return k % 2 == 0 ? -0.6 + 1.2 * progress : 0.6 - 1.2 * progress;
+}
+
+void paintWhole(QPainter &painter, const Slide &slide, int k, double alpha, double progress)
+{
+    const double scale = wholeStart + (1 - wholeStart) * progress;
+    const double w = slide.image.width() * scale;
+    const double h = slide.image.height() * scale;
+    const double left = width / 2.0 - w / 2 + across(k, progress) * wholeDrift;
+    const double top = height / 2.0 - h / 2;
+    // Still and backdrop are put together first and fade as one picture; drawn one by one with the
+    // same opacity, the backdrop would shine through the still.
+    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter composer(&layer);
+    composer.setRenderHint(QPainter::SmoothPixmapTransform);
+    composer.setRenderHint(QPainter::Antialiasing);
+    composer.drawImage(QRectF(0, 0, width, height), slide.backdrop);
+    composer.drawImage(QRectF(left, top, w, h), slide.image);
+    composer.end();
+    painter.save();
+    painter.setOpacity(alpha);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+void paintSlide(QPainter &painter, const Slide &slide, int k, double alpha, double progress)
+{
+    if (!slide.backdrop.isNull()) {
+        paintWhole(painter, slide, k, alpha, progress);
+        return;
+    }
+    const QImage &image = slide.image;
     // The larger ratio fills the frame both ways: 1600 × 1200 takes 0.8 and becomes 1280 × 960.
     const double cover = std::max(double(width) / image.width(), double(height) / image.height());
     const double scale = cover * (1.02 + 0.08 * progress);
     const double w = image.width() * scale;
     const double h = image.height() * scale;
-    // A share of half the overhang. It stays within ±0.6, so the pan can't uncover an edge; even
-    // slides go one way and odd ones the other.
-    const double across = k % 2 == 0 ? -0.6 + 1.2 * progress : 0.6 - 1.2 * progress;
+    // Both are shares of half the overhang. They stay within ±0.6, so the pan can't uncover an edge.
     const double upwards = k % 3 == 0 ? 0.4 : -0.3;
-    const double left = width / 2.0 - w / 2 + across * (w - width) / 2;
+    const double left = width / 2.0 - w / 2 + across(k, progress) * (w - width) / 2;
     const double top = height / 2.0 - h / 2 - upwards * (h - height) / 2;
     painter.save();
     painter.setClipRect(0, 0, width, height);
@@ -114,8 +187,10 @@
     kept.removeAt(worst);
 }
 
-void paint(QPainter &painter, double time, const QList<Still> &slides, const Timing &timing, const QString &title,
-           const QString &subtitle)
+namespace {
+
+void paintFrame(QPainter &painter, double time, const QList<Slide> &slides, const Timing &timing, const QString &title,
+                const QString &subtitle)
 {
     // The first slide starts at 1.9 seconds, beneath the title card as that begins to fade.
     const double base = titleLength - fade;
@@ -136,7 +211,7 @@
         // card starts to appear.
         if (k == slides.size() - 1)
             alpha *= 1 - smooth(clamp((time - (end - fade)) / fade));
-        paintSlide(painter, slides[k].image, k, alpha, local / (timing.each + fade));
+        paintSlide(painter, slides[k], k, alpha, local / (timing.each + fade));
     }
     // The title drifts up by 8 pixels during the first 0.9 seconds.
     const double lift = smooth(clamp(time / rise)) * 8;
@@ -148,6 +223,15 @@
         Ink::blossom(painter, {width / 2.0, height - 380.0}, 26);
         KeepsakeText::centred(painter, title, {"HiraMinProN-W3", 26, Ink::plum}, width / 2.0, height - 320);
     });
+}
+
+} // namespace
+
+void paint(QPainter &painter, double time, const QList<Still> &slides, const Timing &timing, const QString &title,
+           const QString &subtitle)
+{
+    // Prepares the slides anew at each call; make() does it once for the whole film.
+    paintFrame(painter, time, prepared(slides), timing, title, subtitle);
 }
 
 QCoro::Task<FileUrl> make(QList<FileUrl> files, QString title, QString subtitle, FileUrl output, double seconds,
@@ -164,14 +248,15 @@
     // is done.
     co_await onPool([&] {
         const std::unique_ptr<FilmWriter> writer = FilmWriter::open(file.workingPath(), {});
+        const QList<Slide> ready = prepared(chosen);
         QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int index = 0; index < plan.frames; ++index) {
-            // Asked before every frame, so cancelling takes effect within one frame's work; the
-            // exception skips the commit.
+            // Asked before every frame, so once the slides are prepared cancelling takes effect
+            // within one frame's work; the exception skips the commit.
             if (cancel.isCancelled())
                 throw Cancelled();
             QPainter painter(&frame);
-            paint(painter, double(index) / fps, chosen, plan, title, subtitle);
+            paintFrame(painter, double(index) / fps, ready, plan, title, subtitle);
             // Painting must have ended before the writer reads the image.
             painter.end();
             writer->write(frame);
